The check for breeds entered twice shows one message box per pair of doubles, and each box has only an OK button. In a database with many doubles the user has to dismiss the whole series, without knowing how long it is, and then lands on the last breed of the list, far from the pair they wanted to correct. While further pairs are still to come, the user should be able to stop and find the breed list on the pair just shown. In a series, each box should also say which pair it is and how many there are.

`CheckForDoubles` gets all pairs from `FindDoubles` before it shows anything, then loops over them and calls `messageBox` with `mbOK` for each. The return value is ignored, so no answer can end the loop. After the loop, `DM->Query4->last()` always runs, and `showSelectionRequested` makes the pedigree follow. The check therefore finds the doubles, but it makes the user write down the ids and look the breeds up again afterwards. The total is known before the first box opens, yet no box mentions it.

The user can only leave the series if the answer of each box is used, and the choice is only helpful if the list then rests on the pair in question. I move the loop into a local function, `TellDoubles`, which returns the breed the user stopped at, or an empty optional when every pair was told. `CheckForDoubles` then decides where the list ends up. Keeping the two apart means the function that shows boxes never moves the cursor, and the final position is chosen in one place.

I considered collecting all pairs into a single box. That would shorten the series, but a long result would make a box too tall to read, and `CheckForDoubles` is documented as giving each pair a box of its own. Adding `mbCancel` next to `mbOK` keeps that promise for anyone who keeps pressing OK. I pass `mbOK` as the default button, so that Return still goes on to the next pair. Escape will probably answer Cancel once that button exists, which is what a user expects from it here. The wording about the two breeds stays as it is, and the position goes into the caption, for which `messageBox` already has a title parameter.

Cancel is offered only while another pair follows. On the last box there is nothing left to stop, so it keeps a lone OK. A database with exactly one pair behaves as it does today: the title stays empty, which gives the usual caption, OK is the only button, and the list ends on the last breed. With no pairs at all, the loop body never runs and `last()` is still called.

Take three breeds with the same designator and breed name, with ids 4, 9 and 12 in list order. `FindDoubles` gives the pairs 4 and 9, then 9 and 12. At present the user sees two boxes with OK only, and the list goes to its last breed. With the new code the first box is captioned "Double 1 of 2", or "Doublon 1 sur 2" in French, and offers OK and Cancel. Cancel there skips the second box and puts the list on breed 9. OK leads to "Double 2 of 2" with OK alone, and then to the last breed as before.

I return the second breed of the pair because the list has just been put in designator order, so its double should be the row directly before it. The cursor moves with `locate` on `Person_id`, using `LocateOptions` as the program does for every locate by identifier. The id is held as text, so I convert it to a number for the comparison. Another copy of the program could delete that breed while the box is open. If the list no longer has it, `locate` returns false and leaves the record alone, so I fall back to `last()` in that case. `showSelectionRequested` follows on both paths, so the pedigree matches the list.

A test should answer Cancel at the first of two pairs and expect one box and the current record on the second breed of that pair. It should also answer OK throughout and expect both boxes, with the list on its last breed. A third case with a single pair should pin down the empty title and the lone OK button. The existing checks of `AreDoubles` and `FindDoubles` are unaffected, since neither the rule nor the order of the pairs changes.

@@ -1,5 +1,6 @@
 #include "search/duplicates.h"
 
+#include <optional>
 #include <vector>
 
 #include "platform/dialogs.h"
@@ -35,6 +36,36 @@
   return doubles;
 }
 
+namespace {
+
+// Tells the pairs one after the other, each in a box of its own. While more
+// of them follow, the box can be cancelled too: the rest is then not told,
+// and the second breed of the pair just shown is returned. Empty when every
+// pair was told.
+std::optional<NamedBreed> TellDoubles(
+    const std::vector<std::pair<NamedBreed, NamedBreed>>& doubles) {
+  const size_t count = doubles.size();
+  for (size_t i = 0; i < count; ++i) {
+    const auto& [a, b] = doubles[i];
+    MsgButtons buttons = mbOK;
+    if (i + 1 < count) buttons |= mbCancel;
+    // A lone pair keeps the usual caption.
+    QString title;
+    if (count > 1) title = L("Double %1 of %2", "Doublon %1 sur %2").arg(i + 1).arg(count);
+    const MsgButton answer = messageBox(
+        MsgKind::Information,
+        L("Double between\n - " + a.given + " " + a.surname + "  (id " + a.id + ")\nand \n - " +
+              b.given + " " + b.surname + "  (id " + b.id + ")",
+          "Doublon entre\n - " + a.given + " " + a.surname + "  (id " + a.id + ")\net \n - " +
+              b.given + " " + b.surname + "  (id " + b.id + ")"),
+        buttons, title, mbOK);
+    if (answer == mbCancel) return b;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 void CheckForDoubles() {
   if (!DatabaseIsOpen || !DM || !DM->Query4->active() || DM->Query4->isEmpty()) return;
   // Designator order, as a left click on the list's Designator title gives
@@ -46,15 +77,13 @@
   // pairs are told once the statement is finished: a box lets events
   // through, and a click then must not find the table half read.
   const auto doubles = FindDoubles(DM->Query4->databaseName());
-  for (const auto& [a, b] : doubles)
-    messageBox(MsgKind::Information,
-               L("Double between\n - " + a.given + " " + a.surname + "  (id " + a.id +
-                     ")\nand \n - " + b.given + " " + b.surname + "  (id " + b.id + ")",
-                 "Doublon entre\n - " + a.given + " " + a.surname + "  (id " + a.id +
-                     ")\net \n - " + b.given + " " + b.surname + "  (id " + b.id + ")"),
-               mbOK);
-  // The list ends on the last breed, which the pedigree then shows.
-  DM->Query4->last();
+  const std::optional<NamedBreed> stoppedAt = TellDoubles(doubles);
+  // Stopped at a pair, the list rests on its second breed, next to the
+  // first; otherwise, or when that breed is gone meanwhile, it ends on the
+  // last breed. The pedigree then shows the breed the list is on.
+  if (!stoppedAt || !DM->Query4->locate(QStringLiteral("Person_id"), stoppedAt->id.toInt(),
+                                        LocateOptions))
+    DM->Query4->last();
   emit notifier().showSelectionRequested();
 }
 
